The quest window tests never let time pass between a claim and the opening of the window, so a claim that hid its row for good would still satisfy them. The daily renewal is what brings a claimed quest back, and it should be pinned down. Please cover a window opened late on the day of the claims and one opened right at the start of the next day, and a closed window that is shown again a day later. Also cover the case where just the second weapon-kill quest is claimed. Existing checks must stay.

The table in OfEachTypeTheFirstRowNotClaimedTodayShows has three cases: nothing claimed, the first weapon-kill quest claimed, and both claimed. In each of them the claims are made and the window is opened straight afterwards, while the clock stands at 15:00 on 27 December 2026. The word "today" in the test name is therefore only half tested. If the window took any stored claim as a reason to hide the row, whatever its day, all three cases would give the same results as they do now.

That matters because both weapon-kill quests renew daily, as the comment on kWeaponKill30 says, and the window is meant to show the first row of a type that is not claimed today. A claim stores its calendar day, so moving the clock is enough to exercise the rule. Clock::advance already exists for this and moves a fixed time by a number of ticks, so the tests need no waiting and no access to the stored keys.

I extend the existing table instead of writing one test per moment. Each case gets an hoursLater value, and the loop advances the clock by that many hours after the claims and before the window opens. The existing cases get 0, so they still open the window at the moment of the claims and keep their expected values. Writing day texts directly into the preference store would be an alternative, but it would tie these tests to the storage keys when the subject is the choice of row.

The two new times sit on either side of midnight. With both quests claimed at 15:00 and hoursLater at 8, the window opens at 23:00 on the same day, and I expect neither row. With hoursLater at 9 it opens at 00:00 on 28 December, and I expect the first row to show and the second to stay hidden. Under the present lines neither situation can be expressed, since a case holds only a label, the claimed rows and the two expected flags. The pair also tells a calendar-day rule from a 24-hour one, because the second opening comes only nine hours after the claims.

One combination of claims is also missing at a single moment, namely the second quest claimed and the first not. I expect the first row to show and the second to stay hidden, the same picture as with nothing claimed. It is cheap to add and completes the four combinations, and it catches a rule that moves on by the number of claims instead of by which row is claimed.

Once a case moves the clock, the next one has to begin at 15:00 again, or its hours would be counted from the wrong moment. The loop already clears the store and resets the list for each case, so I put those two steps together with the clock setting in a helper, startUnclaimed, and call it from SetUp as well. The store must still be cleared before the statics are reset, so that reasoning moves with the code. The one effect on SetUp is that every test now begins with an empty store, which suits tests that make their own claims. The SetUp comment promising that a claim stays "today" for the whole test becomes false, so I reword it.

The table always builds a new window, which leaves out the case a player is likely to meet: the window is closed, the day changes, and the same window is opened again. showAchievementPopup returns the existing window even while it is inactive, and each opening is supposed to redraw it. A separate test therefore claims both quests, checks that both rows are hidden, closes the window, advances one day and shows it again.

That test has to prove that it really reopens the old window. I assert that the window is inactive after 30 frames of closing, and that the second call returns the same pointer, before looking at the rows. The expected result is then the first row shown and the second hidden. The assertion on the number of rows comes before any row is indexed, so a short list stops the test cleanly.

@@ -26,7 +26,7 @@
 class QuestWindowTest : public testing::Test {
 protected:
     // The world is reset before the canvas is made, since a reset would remove it. The clock is
-    // fixed so that a claim stays "today" for the whole test.
+    // fixed so that a claim stays "today" until the test itself moves the time on.
     void SetUp() override {
         testsupport::installGameOnce();
         ASSERT_TRUE(engine::ProjectSettings::load(engine::Application::assetsDirectory() / "settings.json"));
@@ -34,8 +34,7 @@
         engine::render::setDrawEveryFrame(false);
         engine::Resources::setStrict(true);
         PreferenceStore::close();
-        engine::Clock::setFixedNow(engine::Clock::ticksFromDate(2026, 12, 27, 15));
-        ArchievementList::resetStatics();
+        startUnclaimed();
         canvas = testsupport::makeReferenceCanvas();
     }
     void TearDown() override {
@@ -46,6 +45,14 @@
     }
 
     static void frames(int n) { engine::World::get().stepFrames(n); }
+    // Sets the clock to 15:00, nine hours before midnight, with no quest claimed. The store is
+    // cleared before the statics: the quest list picks its claims up from there again after
+    // resetStatics(), so resetting the statics alone would carry earlier claims over.
+    static void startUnclaimed() {
+        engine::Clock::setFixedNow(engine::Clock::ticksFromDate(2026, 12, 27, 15));
+        PreferenceStore::deleteAll();
+        ArchievementList::resetStatics();
+    }
     // Marks the quest as claimed today straight in the list, without the window and without
     // reaching its target first, since the choice of row is all that is tested here.
     static void claim(int row) { ArchievementList::instance().archievements[row].script()->setPicked(); }
@@ -58,21 +65,22 @@
     struct Case {
         const char* what;
         std::set<int> claimed;
+        int hoursLater; // from the claims, made at 15:00, to the opening of the window
         bool first, second;
     } cases[] = {
-        {"nothing claimed", {}, true, false},
-        {"the first claimed today", {kWeaponKill30}, false, true},
-        {"both claimed today", {kWeaponKill30, kWeaponKill100}, false, false},
+        {"nothing claimed", {}, 0, true, false},
+        {"the first claimed today", {kWeaponKill30}, 0, false, true},
+        {"only the second claimed today", {kWeaponKill100}, 0, true, false},
+        {"both claimed today", {kWeaponKill30, kWeaponKill100}, 0, false, false},
+        {"both claimed, the last hour of the day", {kWeaponKill30, kWeaponKill100}, 8, false, false},
+        {"both claimed, midnight of the next day", {kWeaponKill30, kWeaponKill100}, 9, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the store comes first: the quest list picks its claims up from there again
-        // after resetStatics(), so resetting the statics alone would carry the previous case's
-        // claims over.
-        PreferenceStore::deleteAll();
-        ArchievementList::resetStatics();
+        startUnclaimed();
         // Claims are made before the window opens, so it has them when it first chooses its rows.
         for (int row : c.claimed) claim(row);
+        engine::Clock::advance(c.hoursLater * engine::Clock::TicksPerHour);
         ArchievementController* w = ArchievementController::showAchievementPopup();
         ASSERT_NE(w, nullptr);
         // Asserted before rows 15 and 16 are indexed, so that a short list stops the test instead
@@ -86,6 +94,27 @@
         engine::destroy(w->gameObject());
         frames(1);
     }
+}
+
+TEST_F(QuestWindowTest, AWindowReopenedTheNextDayShowsTheFirstRowAgain) {
+    claim(kWeaponKill30);
+    claim(kWeaponKill100);
+    ArchievementController* w = ArchievementController::showAchievementPopup();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->achievements.size(), ArchievementList::kRowCount);
+    frames(30);
+    EXPECT_FALSE(rowShown(w, kWeaponKill30));
+    EXPECT_FALSE(rowShown(w, kWeaponKill100));
+    w->hide();
+    frames(30);
+    ASSERT_FALSE(w->gameObject()->activeSelf());
+    // The day changes while the window is closed. It must be the same window that comes back, as
+    // a new one would choose its rows afresh and prove nothing about reopening.
+    engine::Clock::advance(engine::Clock::TicksPerDay);
+    ASSERT_EQ(ArchievementController::showAchievementPopup(), w);
+    frames(2);
+    EXPECT_TRUE(rowShown(w, kWeaponKill30));
+    EXPECT_FALSE(rowShown(w, kWeaponKill100));
 }
 
 TEST_F(QuestWindowTest, TheWindowIsReusedBroughtToTheFrontAndClosesByItsAnimation) {
